When the module answers an audio query with a field that is filled but holds no number, such as "+CLVL: n/a", the voice pages take it for a real 0. The user then sees a volume, gain or interface choice that the module never gave.

Such a field should count as carrying no value, exactly as an empty field does now, both in the audio read-back and in the readers of tagged and +JDAI replies. Numbers with a sign or with trailing text must still read as they do today, converting a text on its own must still give 0 when it has no digits, and the marking of the channel buttons must not change.

The cause is a mismatch between the test and the conversion. HasValue accepts a field when the index is inside the list and the string is not empty. AudioFieldNumber then skips spaces, takes one sign and reads digits, and text without digits gives 0. An empty field is therefore caught, while "n/a" or a lone "-" passes the test and becomes 0. The comments already say that an empty field must not convert to 0, and the same argument holds for any field that has no number at its start.

For the reply "+CLVL: n/a", the fields are "+CLVL" and "n/a". Today HasValue returns true for index 1, and AudioFieldNumber("n/a") returns 0, so a volume of 0 comes out. A 0 is a legitimate volume, so whoever receives it has no way to tell the two apart. With the stricter test, HasValue looks at 'n', finds no digit and returns false, so there is no value to pass on. The reply "+CLVL: 3" gives 3 before and after, because the first character is a digit.

I put the fix into HasValue because it is the shared question that the readers ask before they convert. Changing the return type of AudioFieldNumber to an optional would also work in principle, but that function is declared in the header and called from outside with a plain int result, including a test that compares it with expected values. Its contract, 0 when the text has no digits, has to stay. A check at each reader would repeat the same condition several times and make it easy to forget one.

The test and the conversion must agree on where the number starts. If HasValue only looked at the first character, it would refuse "-12" or "+5", which AudioFieldNumber reads correctly. If it searched for a digit anywhere, it would accept "x5", which converts to 0. So I move the skipping of spaces and one sign into a small helper, TakeSign, that both functions use. HasValue then asks whether the next character is a digit, which is exactly the character where the conversion loop begins. For " -12x", the helper leaves "12x" and reports a minus, so the field counts as a value and still reads as -12. For "-", it leaves nothing, so the field has no value, where today it gives 0.

One user of HasValue needs care. The channel step looks for the digits 0, 1 and 2 anywhere in the field, as its comment says, so a field such as "CH1" can mark a button today. With the stricter HasValue, that field would be refused, which nobody asks for. I therefore let that condition test only that the field exists, with f->size() >= 2. An empty field gets through this condition, but it contains none of the three digits, and the comment states that such a field leaves the selection alone, so the result for it is the same as now.

ReadDaiReply benefits as well. With text in place of the io number, the conversion gives 0 and the subtraction turns it into -1, while text in one of the later fields becomes index 0, a real choice on the page. With the new test, those later fields stay unset. A reply whose io is not a number is probably then treated like one whose io is empty, since both go through the same check. Five comments speak only of empty fields or of a missing value, so I bring them in line with the wider meaning.

For ReadTaggedValue, I keep the rule that the first line with the tag decides. If that line holds text that is no number, the result is empty even when a later line has a number, just as for an empty value. Searching on would be a separate decision. As far as the callers go, the voice tab panel only acts on a tagged value inside an if on the optional, so an empty result simply leaves its control as it is.

A test should pin down that "+CLVL: n/a" and "+CLVL: -" give nothing from ReadTaggedValue, while "+CLVL: 0" still gives 0 and "+CLVL: -12x" gives -12. For ReadDaiReply, "+JDAI: 2,x,1" should give io 1, no mode and fsync 1. A read-back with "n/a" as the volume should make no volume report, and a channel field such as "CH1" should still mark button 1. AudioFieldNumber("n/a") should still return 0, so that its contract is covered next to the new behaviour.

@@ -3,7 +3,8 @@
  * of AT replies. RunAudioReadback queries the module command by command and passes what it finds
  * to the callbacks in its argument, while ReadTaggedValue and ReadDaiReply work on reply text
  * already received. The readers share AudioFieldNumber for conversion and test with HasValue
- * first, because an empty field would otherwise convert to 0. Nothing is kept between calls.
+ * first, because a field without a number would otherwise convert to 0. Nothing is kept between
+ * calls.
  */
 #include "orvanta/messaging/voice/audio_settings.h"
 
@@ -55,9 +56,11 @@
     return r;
 }
 
-// Reads leading spaces, one sign and then digits up to the first other character: " -12x" gives
-// -12. Text without digits gives 0, so callers must test for an empty field themselves.
-int AudioFieldNumber(std::string_view field)
+namespace {
+
+// Takes leading spaces and one sign off the field and returns whether the sign was a minus. The
+// digits of a number, if there is one, are then at the front: " -12x" leaves "12x".
+bool TakeSign(std::string_view& field)
 {
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
@@ -66,6 +69,17 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
+    return negative;
+}
+
+}  // namespace
+
+// Reads leading spaces, one sign and then digits up to the first other character: " -12x" gives
+// -12. Text without digits gives 0, so callers that must tell it from a real 0 test the field
+// themselves.
+int AudioFieldNumber(std::string_view field)
+{
+    const bool negative = TakeSign(field);
     long long value = 0;
     for (char c : field) {
         if (c < '0' || c > '9')
@@ -83,9 +97,17 @@
 
 using Fields = std::vector<std::vector<std::string>>;
 
-// A reply field that holds something: "+CLVL:" with nothing after it carries no value, and no field is set
-// from it.
-bool HasValue(const std::vector<std::string>& f, std::size_t index) { return index < f.size() && !f[index].empty(); }
+// A reply field that holds a number: neither "+CLVL:" with nothing after it nor "+CLVL: n/a" carries a
+// value, and no field is set from them. The digit looked for is the one AudioFieldNumber starts at, so a
+// field that passes never converts to 0 for lack of digits.
+bool HasValue(const std::vector<std::string>& f, std::size_t index)
+{
+    if (index >= f.size())
+        return false;
+    std::string_view field = f[index];
+    TakeSign(field);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
 
 // Sends one command and waits for OK or ERROR with a limit of 3000 ms. Clearing the fields first
 // keeps the previous command's answer from being taken for this one's.
@@ -147,7 +169,7 @@
     const std::string channelRead = d.set->Channel(AUDIO_CMD_READ, none);
     if ((result = Step(d, channelRead, &fields)) != SAW_OK)
         return result;
-    if (const auto* f = Answer(fields, channelRead); f && HasValue(*f, 1) && !noChannelReply && d.selectChannel) {
+    if (const auto* f = Answer(fields, channelRead); f && f->size() >= 2 && !noChannelReply && d.selectChannel) {
         // The digit is searched for anywhere in the field, in the order 0, 1, 2. A field with none
         // of them leaves the selection alone.
         const std::string& v = (*f)[1];
@@ -196,7 +218,8 @@
 }
 
 // The tag may be given with or without its colon, but case must match. The first line with the tag
-// decides: if it has no value the result is empty, even when a later line has one.
+// decides: if its value is missing or no number the result is empty, even when a later line has
+// one.
 std::optional<int> ReadTaggedValue(std::string_view reply, std::string_view tag)
 {
     std::vector<std::string> lines;
@@ -225,8 +248,8 @@
         // The choice is 1-based; a number at the bottom of the range stays there rather than wrap.
         r.io = static_cast<int>(std::max<long long>(static_cast<long long>(AudioFieldNumber(f[1])) - 1, INT_MIN));
         if (f.size() >= 3) {
-            // Fields that are absent or empty stay unset, so a short reply is still usable for the
-            // values it has.
+            // Fields that are absent, empty or no number stay unset, so a short or damaged reply is
+            // still usable for the values it has.
             auto at = [&](std::size_t i) { return HasValue(f, i) ? std::optional<int>(AudioFieldNumber(f[i])) : std::nullopt; };
             r.mode = at(2);
             r.fsync = at(3);
